A script value built from wide text accepts whatever units it is given. On platforms where `wchar_t` is 16 bits wide, a character outside the basic plane arrives as two surrogate halves, and each half is stored as a character of its own. A stray half, or a unit above the Unicode range, also goes into the string unchecked. Script strings are UTF-8, so they should hold valid characters. A proper surrogate pair should become the one character it stands for. Each unpaired half or out-of-range unit should become U+FFFD, with the text around it kept. Well-formed units must convert as today.

The `ASValue` constructor that takes a `const wchar_t*` sets an empty string first, returns early for a null pointer, and then walks the text up to its terminator. Every unit is cast to `uint32_t` and handed straight to `appendWideChar`. Nothing between the caller's buffer and the stored string asks whether the unit is a Unicode code point at all.

That is only right while one `wchar_t` is one valid character. On Windows `wchar_t` has 16 bits, so a character above 0xFFFF comes as a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. The loop has no notion of a pair and appends the halves separately. `String` keeps UTF-8, where surrogates have no valid encoding, so the value probably ends up with two malformed sequences in place of one character. Where `wchar_t` has 32 bits and is signed, a negative unit turns into a huge `uint32_t` in the cast and is passed on in the same way.

Take the units 0x0041, 0xD83D, 0xDE00. Today the loop makes three calls, with 0x41, 0xD83D and 0xDE00. I want two calls, with 0x41 and 0x1F600, since 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600. Now take 0x0041, 0xD83D, 0x0042, where the high half has no partner. Today 0xD83D goes through as it is. I want 0x41, 0xFFFD, 0x42, so the damage is marked and the letter after it survives.

A constructor has no return value with which to report bad input, and leaving the whole value empty or undefined over one bad unit would throw away text that is still readable. Dropping the bad unit silently is no better, because the reader of the string then has no hint that something was lost. U+FFFD exists for exactly this case: it is an ordinary code point, it shows where the input was broken, and it keeps the rest of the text in place.

I could put the check into `appendWideChar`, but that function sees one code at a time and cannot join two halves. It also belongs to `String` and probably has other callers whose results I have no reason to touch. `String::encodeUTF8FromWchar` does not help either, since it takes `char16_t` and is documented as encoding each unit on its own. The decision needs a look at the next unit, so it belongs where the wide text is walked. I put it in a small helper, `takeWideChar`, which returns one code point and moves the pointer past what it used. The constructor's loop then stays a single line.

The edges are mostly about where reading stops. After a high half the helper looks at the next unit, which may be the terminator. Zero is not a low half, so the helper returns U+FFFD without advancing, and the loop ends on that same zero. Two high halves in a row followed by a low one give one U+FFFD and then the joined pair, because the second high half is not consumed with the first. A low half with nothing before it is replaced by itself. The result is never zero, as the loop only calls the helper on a nonzero unit.

I join pairs whatever the width of `wchar_t`. With 32-bit units a pair is not strictly correct input, but text copied unit by unit from a 16-bit source looks like that, and its meaning is unambiguous. A unit that already holds 0x1F600 goes through unchanged, as do all units below 0xD800 and from 0xE000 to 0x10FFFF. The early return for a null pointer stays as it is.

Tests should build their input as `wchar_t` arrays from numbers, so that the same cases run with either width. They should pin down a joined pair, a high half before a letter, a high half at the end, a lone low half, and plain text with an accented letter as the control. Where `wchar_t` has 32 bits, 0x110000 should also give U+FFFD. The expected bytes are F0 9F 98 80 for U+1F600 and EF BF BD for U+FFFD, provided that `appendWideChar` writes standard UTF-8 for both, which the tests will confirm.

@@ -4,7 +4,9 @@
  * second at the holder of a shared string or at the property. Setters that copy or count new
  * content do so before dropRefs and only then write tag and slots, so content reachable only
  * through the old value survives. Conversions and comparison switch on the tag; for a bound
- * property they run the getter into a local value and put the same question to that.
+ * property they run the getter into a local value and put the same question to that. Wide text is
+ * checked as it comes in: surrogate pairs are joined, and units that are no character are replaced
+ * by U+FFFD.
  */
 #include "swf/core/ASValue.h"
 
@@ -36,6 +38,32 @@
 
 String* newOwnedString(const String& text) { return new (malloc_internal(sizeof(String), MemHint_None)) String(text); }
 
+// Stands in for a unit of wide text that is no character, so that the damage stays visible and the
+// text around it is kept.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point at `text`, which must not be at its terminator; moves `text` past the units used.
+// Pairs are joined whatever the width of wchar_t, since text copied from 16-bit units may hold
+// them in wider ones too.
+uint32_t takeWideChar(const wchar_t*& text) {
+    const uint32_t unit = static_cast<uint32_t>(*text++);
+    if (isHighSurrogate(unit)) {
+        // The next unit is used only when it completes the pair. The terminator does not, so a
+        // text that ends in a high half is not read past its end.
+        const uint32_t next = static_cast<uint32_t>(*text);
+        if (!isLowSurrogate(next)) return kReplacementChar;
+        ++text;
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    // A negative wchar_t has become a large number in the cast and is caught by the upper limit.
+    if (isLowSurrogate(unit) || unit > kLastCodePoint) return kReplacementChar;
+    return unit;
+}
+
 // Whether a native function object runs one of the given natives.
 bool runsNative(const ASFunction* function, NativeFunction first, NativeFunction second) {
     if (!function || !function->is(AS_C_FUNCTION)) return false;
@@ -63,7 +91,9 @@
     setString("");
     if (!text) return;
     String* own = ownString();
-    for (const wchar_t* p = text; *p; ++p) own->appendWideChar(static_cast<uint32_t>(*p));
+    // One step may use two units, so the helper moves the pointer.
+    const wchar_t* p = text;
+    while (*p) own->appendWideChar(takeWideChar(p));
 }
 
 ASValue::ASValue(ASProperty* property) : ASValue() {
